The reading round trip leaves two gaps. For the 2,350 syllables that come back under their current code point, nothing checks that this code point writes the same Johab bytes again, so a document read and saved could change unnoticed. The whole-repertoire text is also read only in a single call whose output room fits it exactly, although real callers read in pieces into small buffers. We want the tests to confirm that the Johab bytes survive reading and rewriting, and that the text comes back complete when it is read through short output rooms, over many calls.

The sweep in `EveryIdenticalScalarComesBack` takes each character's Johab bytes, reads them with `back`, and compares `c.out` with `utf8(want)`. For most characters `want` equals `w.u`, so the comparison closes the loop: the code point that produced the bytes is the one that comes back. For U+3400 to U+3D2D, `expected_back` substitutes a syllable from the charmap, and the loop stays open. The test knows which code point the reader should give, but it does not ask what that code point writes.

That open end matters because the file's opening comment excuses this group as irreversible. It is irreversible in code points only. The reason it gives is that both code points share one Johab code, and if that is so, the bytes must survive even where the code point does not. A user who opens a Johab document and saves it again depends on exactly this property.

U+3400 shows the gap. `expected_back` returns `syllables.at(0)`, which is U+AC00, the first syllable of the charmap, so the present check is satisfied when `c.out` holds EA B0 80. It ends there. With the additional check, those three bytes go through the UTF-8 to JOHAP92 module, and the result must equal `w.johab`, which should be the code 0x8861. If the writer gave U+AC00 some other code, the present comparison of the reader's output could not tell, while the new one names U+3400 and shows both codes in hex.

I put this check inside the existing sweep instead of a separate loop, because `c.out` is already at hand and the failure message can carry the same `w.u`. It uses a second `conversion`, `again`, with `replay` off for the reason `back` has it off: this is a sweep of one-character calls. For characters where `want` equals `w.u`, the extra call mostly repeats what the repertoire already established. Running it for all of them costs one short call each, and it avoids a condition that would hide which characters are covered.

The second gap is in how the whole text is read. `WholeRepertoireInOneCall` gives the reader `want.size()` bytes of room, so the output fits exactly and the call never has to stop for lack of room. Callers of an iconv-style interface commonly work with a fixed buffer, take E2BIG as a normal event, and call again with the pointers the last call left. A reader that moved the input pointer past a character it had no room for, or that wrote part of one, would still pass the one-call test.

The new test therefore drives the module's `iconv` directly with `ip` and `il` carried from call to call. The `convert` helper takes a string and starts from its beginning, so using it here would mean copying the remaining text for every call, or cutting slices that could split a two-byte code. Carrying the pointers is cheaper, and it is also what a real caller does. The state stays open for the whole text at a given room, and each room starts with a fresh `conversion`.

The rooms run from 3 to 20 bytes. Three is the smallest that can work, because the longest UTF-8 form in this repertoire is three bytes and a smaller room could never take such a character. With room 4, the first call writes the four ASCII bytes 0 to 3 and must end with E2BIG and no room left. Further on, among the three-byte characters, each call writes one of them and leaves one byte unused. With room 20, six such characters take 18 bytes and two stay unused. The range thus covers different remainders, and the larger rooms let a run of ASCII go out in one call.

Each call that leaves input behind must return `icv_test::FAIL` with E2BIG and must leave fewer than three bytes of room. That last condition catches a reader that gives up too early, and it also guarantees that every such call writes something. The bound of `got.size()` by `want.size()` guards the opposite fault: a reader that writes without advancing its input would otherwise loop forever. The call that consumes the last input must return 0, and the concatenated output must equal `want`.

Both whole-text tests need the same pair of strings, so the loop that builds them moves into `repertoire_text`, which keeps them in a function-local static. Each test still asserts the 2,350 syllables before it asks for the text, so an unexpected charmap fails with a readable count and not with an exception from `at`. In the one-call test, the structured binding keeps the names `johab` and `want`, so its conversion and its checks read as before.

I leave out splitting the input in the middle of a code. How the reader reports a dangling lead byte is a separate question from whether the repertoire comes back, and its exact behaviour would have to be checked first. The opening comment does need to change, because it speaks only of code points and should also promise that the bytes survive and that short rooms lose nothing.

@@ -3,7 +3,10 @@
 // through the JOHAP92 to UTF-8 module.  The one irreversible group is the
 // 2,350 KS X 1001 syllables that are also keyed by their Unicode 1.1 code
 // points U+3400-U+3D2D: they share their Johab codes with U+AC00-U+D7A3, and
-// a reader can give only one of the two, the current one.
+// a reader can give only one of the two, the current one.  The bytes survive
+// even there: what the reader gives must write the same Johab code again.
+// The text must also come back whole when it is read through short output
+// rooms, call after call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +51,24 @@
     return u >= 0x3400 && u <= 0x3D2D ? syllables.at(u - 0x3400) : u;
 }
 
+// The repertoire as one text: its Johab bytes and what they must read as.
+struct whole_text {
+    std::string johab, want;
+};
+
+const whole_text &repertoire_text()
+{
+    static const whole_text text = [] {
+        whole_text t;
+        for (const written &w : identical_repertoire()) {
+            t.johab += w.johab;
+            t.want += utf8(expected_back(w.u, charmap_syllables()));
+        }
+        return t;
+    }();
+    return text;
+}
+
 TEST(ReadingRoundTrip, EveryIdenticalScalarComesBack)
 {
     const std::vector<uint32_t> &syllables = charmap_syllables();
@@ -58,6 +79,8 @@
 
     conversion back(0, johap92_utf8());
     back.replay = false; // a sweep
+    conversion again;
+    again.replay = false; // the same sweep, written again
     size_t irreversible = 0;
     for (const written &w : rep) {
         const uint32_t want = expected_back(w.u, syllables);
@@ -67,6 +90,11 @@
         ASSERT_EQ(c.result, 0u) << std::hex << "U+" << w.u;
         EXPECT_EQ(c.consumed, w.johab.size()) << std::hex << "U+" << w.u;
         EXPECT_EQ(c.out, utf8(want)) << std::hex << "U+" << w.u << " came back wrong";
+        // Whichever code point came back, writing it gives the same bytes.
+        const icv_test::call a = again.convert(c.out, 8);
+        EXPECT_EQ(a.err, 0) << std::hex << "U+" << w.u;
+        EXPECT_EQ(a.result, 0u) << std::hex << "U+" << w.u;
+        EXPECT_EQ(icv_test::hex(a.out), icv_test::hex(w.johab)) << std::hex << "U+" << w.u;
     }
     EXPECT_EQ(irreversible, 2350u);
 }
@@ -75,13 +103,8 @@
 // per-character path alike.
 TEST(ReadingRoundTrip, WholeRepertoireInOneCall)
 {
-    const std::vector<uint32_t> &syllables = charmap_syllables();
-    ASSERT_EQ(syllables.size(), 2350u);
-    std::string johab, want;
-    for (const written &w : identical_repertoire()) {
-        johab += w.johab;
-        want += utf8(expected_back(w.u, syllables));
-    }
+    ASSERT_EQ(charmap_syllables().size(), 2350u);
+    const auto &[johab, want] = repertoire_text();
     conversion back(0, johap92_utf8());
     const icv_test::call c = back.convert(johab, want.size());
     EXPECT_EQ(c.err, 0);
@@ -91,4 +114,34 @@
     EXPECT_TRUE(c.out == want) << "the one-call text differs from the character-wise one";
 }
 
+// The same text with little output room: a call ends with E2BIG before the
+// character that does not fit, and the next call goes on from there.
+TEST(ReadingRoundTrip, WholeRepertoireThroughShortRooms)
+{
+    ASSERT_EQ(charmap_syllables().size(), 2350u);
+    const auto &[johab, want] = repertoire_text();
+    constexpr size_t longest = 3; // UTF-8 bytes of one character here
+    for (size_t room = longest; room <= 20; ++room) {
+        conversion back(0, johap92_utf8());
+        const char *ip = johab.data();
+        size_t il = johab.size();
+        std::string got;
+        while (il != 0) {
+            char buf[20];
+            char *op = buf;
+            size_t ol = room;
+            const size_t result = back.m.iconv(back.st, &ip, &il, &op, &ol);
+            const int err = errno;
+            got.append(buf, room - ol);
+            ASSERT_LE(got.size(), want.size()) << "room " << room;
+            ASSERT_EQ(result, il == 0 ? 0 : icv_test::FAIL) << "room " << room;
+            if (il != 0) {
+                ASSERT_EQ(err, E2BIG) << "room " << room;
+                ASSERT_LT(ol, longest) << "stopped too early, room " << room;
+            }
+        }
+        EXPECT_TRUE(got == want) << "the text differs, room " << room;
+    }
+}
+
 } // namespace
